The demo's connect button takes letter keys for the host address, port and client id, but the connect timeout cannot be changed there. Slow hosts may need a longer limit. While not connected, pressing t should prompt for it in milliseconds, refusing anything but a positive number.

While ConnectionTag is 0, eventFilter turns single letters typed on ButtonConnection into prompts for connection settings. The letters are a, p and i, and any other key goes on to QMainWindow::eventFilter. The socket also has a ConnectTimeout setting in milliseconds, 5000 by default, which bounds the TCP connect and, separately, the wait for the handshake reply. None of the three letters reaches it, so a host that needs longer than that limit cannot be given more time from this button.

A fourth letter fits best, because the setting belongs with the other three and Prompt already provides a dialog that does not block the window. A field in the host and port dialog would be the other candidate, but that dialog is a class of its own and would have to grow for a value that is rarely changed. The prompt starts with the current ConnectTimeout, so the user sees which limit applies before replacing it.

The client id branch has two outcomes: ReadInteger accepts the text, or ShowNotANumber names the field. For a timeout that is not enough, since 0 and negative values are readable integers but make no sense as a time limit. Reporting them through ShowNotANumber would be misleading, so they get an information box that states the minimum of 1 millisecond. In both refused cases SetConnectTimeout is not called and the old limit stays. The comment above eventFilter lists the keys, so it has to name the new one too.

Today, pressing t on the button while not connected just passes the event to the base class. With the new branch it opens the prompt, and confirming 15000 calls SetConnectTimeout(15000). Entering 0 shows the information box, and entering abc shows the number warning. The comparison stays case sensitive, so T still goes to the base class. A test should pin down the accepted value, the unchanged timeout after 0 and after abc, and that t opens no prompt while ConnectionTag is 1.

@@ -751,9 +751,9 @@
   FConnectThread = std::thread([Socket = QorSocket1.get()] { Socket->SetConnected(true); });
 }
 
-// While not connected, the keys a, p and i on the connect button ask for the host address, the
-// port and the client id. All other events go on to the base class. Returning true keeps the key
-// from the button itself.
+// While not connected, the keys a, p, i and t on the connect button ask for the host address, the
+// port, the client id and the connect timeout. All other events go on to the base class. Returning
+// true keeps the key from the button itself.
 bool TFQorSocket::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != ButtonConnection || Event->type() != QEvent::KeyPress || ConnectionTag != 0)
     return QMainWindow::eventFilter(Watched, Event);
@@ -787,6 +787,21 @@
                QorSocket1->SetClientID(ClientId);
              else
                ShowNotANumber(QStringLiteral("ClientID number"), Text);
+           });
+    return true;
+  }
+  if (Key == QLatin1String("t")) {
+    Prompt(QStringLiteral("Set connect timeout"), QStringLiteral("Milliseconds"),
+           QString::number(QorSocket1->ConnectTimeout()), [this](const QString& Text) {
+             int32_t Timeout = 0;
+             // Zero and below can be read but are no time limit, so they get a message of their
+             // own. A refused text leaves the old timeout in place.
+             if (!ReadInteger(Text, Timeout))
+               ShowNotANumber(QStringLiteral("Milliseconds"), Text);
+             else if (Timeout <= 0)
+               ShowInformation(QStringLiteral("The timeout must be at least 1 millisecond."));
+             else
+               QorSocket1->SetConnectTimeout(Timeout);
            });
     return true;
   }
